The request_layer benchmark only measures an answer of 24 bytes, so it says nothing about what NetWork costs when an answer is long. The bare libcurl side also throws its bytes away while NetWork keeps them, and it passes on any completed transfer, even one that brought an error page.

Please add a separate benchmark, request_layer_long_answer, that reports the same three figures for a long answer, without a limit on them for now. On both sides, every request should have to return the complete answer. The request_layer benchmark keeps its short answer, figure names and 1.10 limit.

The present benchmark scripts one answer for queryPointInfo, the JSON text with status "1" and an empty item array. That is 24 bytes, so the measurement is almost entirely connection set-up, form building and bookkeeping. It is a good figure for the fixed cost of a request, but any cost that grows with the length of the answer is invisible in it. If the request layer copied its buffer once too often, the ratio would hardly move.

The two sides also do different work with the answer. The write callback on the libcurl side, discard, ignores its data argument and returns size * count. HttpRequest keeps the answer's bytes for responseData(). With 24 bytes this hardly matters, but with a long answer the comparison would charge NetWork for storage that the other side skips. So the libcurl side has to keep its bytes too before a long answer means anything.

The success check has a related gap. The libcurl side only tests result == CURLE_OK, and curl_easy_perform returns CURLE_OK for a completed transfer whatever the HTTP status is, because CURLOPT_FAILONERROR is off by default. If the server answered that side with a 404 and an empty body, allAnswered would stay true and the timing of a useless exchange would enter the median. The NetWork side does test for status 200, but it never looks at the body.

The simplest route is to turn the existing body into a helper, compareWithBareCurl, that takes the answer and returns both medians and the allAnswered flag. The measuring loop then exists once, and each benchmark only picks an answer and decides what to do with the figures. Copying the loop into a second benchmark would let the two drift apart, and then their figures could not be compared with each other. Each call makes its own server, AppCore and curl handle, so one benchmark leaves no local state to the next. AppCore is one per process, but the first one is destroyed when the helper returns, before the second benchmark begins.

I prefer a second registered benchmark to a second series inside request_layer. Benchmarks can be run by name, so somebody working on answer handling can run the long case alone, and request_layer keeps one clear verdict. The price is that a run of all benchmarks takes longer, since it now includes this comparison as well.

For the answer itself, answerWithRecords repeats one record of 35 characters, including its trailing comma, and cuts the last comma. With a count of 0, repeated() gives an empty array, chop(1) has nothing to cut, and the result is exactly the 24 bytes that request_layer uses today. With 5000 records the text is 175,023 bytes. Staying with queryPointInfo keeps the form body and the action the same in both benchmarks, so the length of the answer is the only difference that matters between them. Nothing in this benchmark parses the records, so their content does not matter.

The length has to stay below the request layer's limit on an answer. The default for maxResponseBytes is 8 * 1024 * 1024, far above 175,023 bytes. TestSettings::forServer probably leaves that value alone, since it is meant to shorten time-outs and intervals, but this is still to be checked. If it did set a lower limit, the new benchmark would fail outright instead of passing with misleading figures.

On the libcurl side the callback becomes keepBytes, which appends to the QByteArray passed through CURLOPT_WRITEDATA. Appending is necessary because libcurl hands a long body over in several pieces, and the return value stays size * count. The buffer must be emptied before each POST, or the second round would hold two answers. I do that before timer.start(), so that releasing the old memory is not timed, while allocating new memory is. This matches the NetWork side, where every round makes a new request with its own storage.

Both sides then compare what they received with the scripted answer. These comparisons come after the elapsed time has been pushed, so they add nothing to either series. In the 404 example, received is empty and differs from the 24 bytes, so allAnswered becomes false and the benchmark fails, where today it would pass. A truncated body on the NetWork side is caught in the same way, even with status 200.

The limit needs care. For request_layer the rule stays as it is: medians of 330 us and 300 us give a ratio of 1.10 and pass, while 333 us against 300 us gives 1.11 and fails. The libcurl side now stores 24 bytes per request, which should be negligible, and if anything it lowers the ratio a little. For the long answer I have no basis for a threshold, and an invented one would either fail for no good reason or never fail. It therefore reports its ratio and fails only when an answer is missing or wrong. A limit can follow once there are figures to base it on.

The things to pin down are that a count of 0 reproduces the present short answer byte for byte, that received holds exactly one answer after each round, and that a wrong body on either side makes the benchmark return false. The comparison inside the loop covers the second and third points on every run. The comment at the top of the file should also say that two lengths are measured and that only the short one has a limit.

@@ -1,6 +1,7 @@
 // The request layer's own cost: a synchronous request through NetWork against a bare libcurl
 // POST of the same body to the same loopback server, interleaved in one run, each side with the
-// connection reuse the server allows (one request per connection).
+// connection reuse the server allows (one request per connection). Measured for a short answer,
+// whose ratio has a limit, and for a long one, whose figures are only reported.
 
 #include "BenchRegistry.h"
 
@@ -22,8 +23,10 @@
 
 // Returning size × count tells libcurl that every byte was taken; a smaller number would end the
 // transfer with a write error.
-size_t discard(char* /*data*/, size_t size, size_t count, void* /*user*/)
+// The bytes join the QByteArray that user points to, since NetWork keeps its answers as well.
+size_t keepBytes(char* data, size_t size, size_t count, void* user)
 {
+    static_cast<QByteArray*>(user)->append(data, static_cast<qsizetype>(size * count));
     return size * count;
 }
 
@@ -35,13 +38,30 @@
             {"psingKey", "fedcba9876543210fedcba9876543210"}};
 }
 
-} // namespace
+// A successful answer with this many equal records. Nothing here parses them; only their length
+// matters.
+QByteArray answerWithRecords(int count)
+{
+    QByteArray records = QByteArray(R"({"AdType":"bench","AdPoint":"100"},)").repeated(count);
+    records.chop(1); // the comma after the last record
+    return QByteArray(R"({"status":"1","item":[)") + records + "]}";
+}
 
-TASKWALL_BENCHMARK(request_layer)
+// The medians in microseconds, and whether every request on both sides got the whole answer.
+struct Comparison
+{
+    double ours = 0;
+    double bare = 0;
+    bool allAnswered = false;
+
+    double ratio() const { return ours / bare; }
+};
+
+// Times kRounds requests of each kind against a server that always sends this answer.
+Comparison compareWithBareCurl(const QByteArray& answer)
 {
     LoopbackAppServer server;
-    // Every queryPointInfo request gets the same small JSON answer from the loopback server.
-    server.setAnswer("queryPointInfo", ScriptedAnswer::json(QByteArray(R"({"status":"1","item":[]})")));
+    server.setAnswer("queryPointInfo", ScriptedAnswer::json(answer));
     AppCore core(TestSettings::forServer(server.baseUrl()));
     core.setCommonUserInfo(ResultInfoClass::initWithCommon());
 
@@ -66,7 +86,9 @@
     // curl_easy_perform, which it does within this function.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    QByteArray received;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepBytes);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
 
     std::vector<double> ours;
     std::vector<double> bare;
@@ -79,22 +101,41 @@
         const HttpRequestPtr request = NetWork::queryPointInfoWithPostData(fields);
         request->startSynchronous();
         ours.push_back(timer.nsecsElapsed() / 1000.0);
-        // A single non-200 status or curl error in any round makes the benchmark fail, whatever
-        // the timings.
-        allAnswered = allAnswered && request->responseStatusCode() == 200;
+        // A single non-200 status, curl error or wrong body in any round makes the benchmark
+        // fail, whatever the timings.
+        allAnswered = allAnswered && request->responseStatusCode() == 200 && request->responseData() == answer;
 
+        // Emptied before the clock starts; the POST then allocates anew, as a new request does.
+        received.clear();
         timer.start();
         const CURLcode result = curl_easy_perform(curl);
         bare.push_back(timer.nsecsElapsed() / 1000.0);
-        allAnswered = allAnswered && result == CURLE_OK;
+        allAnswered = allAnswered && result == CURLE_OK && received == answer;
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
-    // Medians of 330 us and 300 us give 1.10, which still passes the limit below.
-    const double ratio = BenchRegistry::median(ours) / BenchRegistry::median(bare);
-    BenchRegistry::report("NetWork synchronous request, median", "%.1f us", BenchRegistry::median(ours));
-    BenchRegistry::report("bare libcurl POST, median", "%.1f us", BenchRegistry::median(bare));
-    BenchRegistry::report("ratio of medians (limit 1.10)", "%.3f", ratio);
-    return allAnswered && ratio <= 1.10;
+    return {BenchRegistry::median(ours), BenchRegistry::median(bare), allAnswered};
 }
+
+} // namespace
+
+TASKWALL_BENCHMARK(request_layer)
+{
+    const Comparison result = compareWithBareCurl(answerWithRecords(0));
+    BenchRegistry::report("NetWork synchronous request, median", "%.1f us", result.ours);
+    BenchRegistry::report("bare libcurl POST, median", "%.1f us", result.bare);
+    BenchRegistry::report("ratio of medians (limit 1.10)", "%.3f", result.ratio());
+    // Medians of 330 us and 300 us give 1.10, which still passes.
+    return result.allAnswered && result.ratio() <= 1.10;
+}
+
+// About 175 KB per answer. The figures have no limit; only a missing or wrong answer fails.
+TASKWALL_BENCHMARK(request_layer_long_answer)
+{
+    const Comparison result = compareWithBareCurl(answerWithRecords(5000));
+    BenchRegistry::report("NetWork synchronous request, long answer, median", "%.1f us", result.ours);
+    BenchRegistry::report("bare libcurl POST, long answer, median", "%.1f us", result.bare);
+    BenchRegistry::report("ratio of medians, long answer (no limit)", "%.3f", result.ratio());
+    return result.allAnswered;
+}
